The help test can pass while part of a program's help is in the wrong language. For `tessarine-collect --help` it looks only at the usage prefix, and for the window program under GBK only at the first few characters. Several precedence pairs, such as `LC_ALL` over `LANG` and `LANGUAGE` over `LC_ALL`, have no row. We want each row to hold both programs' complete help to what a plain `LANG` of that language gives, those pairs covered, and the GBK help checked past its opening. Otherwise users could meet mixed-language or cut-off help that no test notices.

The row test runs both programs with `--help` under a set of locale settings and decides from the text whether the right language came out. For the window program it compares the first line exactly and then looks for the exit status heading in one language and its absence in the other. For the collect program it only checks that the output starts with the usage prefix and the program name. The comment in the test says so itself.

That leaves a specific hole. A program may read the locale in more than one place, for instance once for its own usage line and once through a library that translates the rest. If those two readings disagree about precedence, the usage line is right and the body is wrong. The window program has one later heading that would probably reveal this, while the collect program has nothing that would.

Take the existing row with `LANG=en_US.UTF-8` and `LC_MESSAGES=zh_CN.UTF-8`, which expects Chinese. Suppose `tessarine-collect` chose its usage line from `LC_MESSAGES` but the text below it from `LANG`. The output would start with the Chinese prefix and continue in English, and the present `startsWith` check would accept it. With the whole output compared, the same row fails and the failure concerns the collect program's lines.

The obvious way to check more of the collect program is to spell out one of its headings, as is done for the window program. I would have to assume wording that this test does not establish, and one more heading would still cover only one more line. Copying the entire help text into the test would cover everything, but then every rewording of the help would break a test that is about language choice.

So I let the programs supply the reference themselves. Each is run once with nothing beyond the base `LANG=C.UTF-8`, and once with `LANG=zh_CN.UTF-8`. These are the simplest ways to ask for English and Chinese, and the complicated rows should reduce to one or the other. A row then requires the full output to equal the reference of its language. The literal checks on the usage line and the headings stay, because they are what ties the references to real Chinese and real English: a comparison between two runs alone could not tell which language it is looking at.

The references belong in `initTestCase`, since Qt Test runs it before any other case and abandons the remaining cases if it fails. That is the right outcome here, because rows without a reference could only fail for a misleading reason. It costs four child processes once, instead of two further ones in every row. It checks all four exit codes, so a timeout or a crash, which `helpOf` turns into an `exitCode` of -1, stops there and does not become an empty reference.

`initTestCase` also requires the English and the Chinese reference of each program to differ. If they were identical, the comparison in the rows would succeed whatever the language, and the new check would be worthless without anyone noticing. The existing usage checks already imply that the two texts differ, so this asks nothing new of the programs; it states the assumption where the references are made.

I store the references as lists of lines and not as raw bytes. `QCOMPARE` on two lists names the index where they first differ, or says that their sizes differ, which is far more useful than a long escaped byte string cut off at the end. A small helper, `linesOf`, decodes the output as UTF-8 and splits it at newlines, and it serves both the references and the rows. Both sides go through the same decoding, so it cannot introduce a difference of its own.

The table also needs more pairs. `LC_MESSAGES` is only shown beating an English `LANG`, and the `LC_ALL` row only shows `C.UTF-8` suppressing Chinese. A program that treated `LC_ALL` merely as a way to switch translation off would pass. With `LC_ALL=zh_CN.UTF-8` and `LC_MESSAGES=en_US.UTF-8` that program would answer in English, while the new row expects Chinese. I add that row, `LC_ALL` over an English `LANG`, and an English `LC_MESSAGES` over a Chinese `LANG`.

`LANGUAGE` has the same weakness, because the rows that set it combine it only with `LANG`, although one of them is named as if it beat the others generally. I add it against an English `LC_MESSAGES` and against `LC_ALL` in both directions. I deliberately leave out `LANGUAGE` combined with a `C` locale. Some translation libraries ignore `LANGUAGE` in that situation, and nothing in these checks settles what the programs do, so a row for it would be a guess.

The GBK case needs a different treatment. It decodes the output and checks only that it starts with the Chinese usage word and the program name, so a conversion that gave up after the first line would pass. I make the first line an exact comparison, require the Chinese exit status heading and the absence of the English one, and require as many lines as the Chinese UTF-8 reference has. Help that breaks off halfway then fails on the line count even if the headings happen to come before the break.

I do not compare the decoded GBK text with the UTF-8 reference line by line. GBK lacks some characters that UTF-8 can carry, and a few punctuation marks are mapped differently by different converters, so full equality could fail although the help is fine. The number of lines does not depend on any of that. This case stays with the window program, as today; whether the collect program also converts its output to the terminal's encoding would have to be checked before a test relies on it.

Two comments need to follow. The file's opening description says that a row checks the first usage line and a later heading, and the remark in the row test says that the collect program is checked by its prefix alone. Both become incomplete or false, so I reword them to describe the references. The programs themselves need no change: the new expectations follow from the precedence that the test already describes and from each program having one help text per language.

@@ -1,10 +1,12 @@
 /*
  * Runs the two built programs, whose paths come from TESSARINE_PROGRAM and
  * TESSARINE_COLLECT_PROGRAM, with --help in a child process. The environment is stripped of every
- * locale and display variable, then given LANG=C.UTF-8 and the row's own settings. Each row checks
- * that the first usage line and a later heading come out in Chinese or English, covering how
- * LANGUAGE, LC_ALL, LC_MESSAGES and LANG take precedence. A separate case looks for a GBK Chinese
- * locale in `locale -a`, decodes the window program's help as GBK, and skips when the host has
+ * locale and display variable, then given LANG=C.UTF-8 and the row's own settings. The help that
+ * each program gives under a plain English or Chinese LANG is taken first, as a reference. Each row
+ * checks that the first usage line and a later heading come out in Chinese or English, and that the
+ * whole help equals the reference of that language, covering how LANGUAGE, LC_ALL, LC_MESSAGES and
+ * LANG take precedence. A separate case looks for a GBK Chinese locale in `locale -a`, decodes the
+ * window program's help as GBK, checks that it is Chinese and complete, and skips when the host has
  * none.
  */
 #include <QProcess>
@@ -19,9 +21,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void bothProgramsHelpInTheLocalesLanguage_data();
     void bothProgramsHelpInTheLocalesLanguage();
     void aGbkTerminalGetsTheHelpInGbk();
+
+private:
+    // Each program's whole help, line by line, when a plain LANG alone chooses the language;
+    // initTestCase fills these in before any other case runs.
+    QStringList englishWindow;
+    QStringList englishCollect;
+    QStringList chineseWindow;
+    QStringList chineseCollect;
 };
 
 namespace {
@@ -58,7 +69,37 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// The lines of a UTF-8 help, so that a failed comparison names the line that differs.
+QStringList linesOf(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(u'\n');
+}
+
 } // namespace
+
+// Takes the references that the rows are compared with.
+void TestProgramHelp::initTestCase()
+{
+    const QString window = QStringLiteral(TESSARINE_PROGRAM);
+    const QString collect = QStringLiteral(TESSARINE_COLLECT_PROGRAM);
+    const QStringList plainChinese{"LANG=zh_CN.UTF-8"};
+    // Without settings, LANG=C.UTF-8 is all that is left, which means English.
+    const Help windowInEnglish = helpOf(window, {});
+    const Help collectInEnglish = helpOf(collect, {});
+    const Help windowInChinese = helpOf(window, plainChinese);
+    const Help collectInChinese = helpOf(collect, plainChinese);
+    QCOMPARE(windowInEnglish.exitCode, 0);
+    QCOMPARE(collectInEnglish.exitCode, 0);
+    QCOMPARE(windowInChinese.exitCode, 0);
+    QCOMPARE(collectInChinese.exitCode, 0);
+    englishWindow = linesOf(windowInEnglish.out);
+    englishCollect = linesOf(collectInEnglish.out);
+    chineseWindow = linesOf(windowInChinese.out);
+    chineseCollect = linesOf(collectInChinese.out);
+    // Equal references could not tell a row's language.
+    QVERIFY(englishWindow != chineseWindow);
+    QVERIFY(englishCollect != chineseCollect);
+}
 
 void TestProgramHelp::bothProgramsHelpInTheLocalesLanguage_data()
 {
@@ -74,12 +115,26 @@
     // LC_ALL=C.UTF-8 overrides the Chinese LC_MESSAGES, so English is expected.
     QTest::newRow("LC_ALL before LC_MESSAGES")
         << QStringList{"LC_ALL=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << false;
+    // The same order with the languages swapped, and LC_ALL directly against LANG.
+    QTest::newRow("LC_MESSAGES before a Chinese LANG")
+        << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
+    QTest::newRow("Chinese LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << true;
+    QTest::newRow("LC_ALL before LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << true;
     // LANGUAGE lists languages in order of preference; en_GB comes first, so English wins even
     // though LANG is Chinese.
     QTest::newRow("LANGUAGE before the others")
         << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=en_GB:zh_CN"} << false;
     QTest::newRow("LANGUAGE naming Chinese first")
         << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en_US"} << true;
+    // LANGUAGE also wins over the two variables that themselves win over LANG.
+    QTest::newRow("LANGUAGE before LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANGUAGE=zh_CN:en_US"} << true;
+    QTest::newRow("LANGUAGE before an English LC_ALL")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=zh_CN:en_US"} << true;
+    QTest::newRow("LANGUAGE before a Chinese LC_ALL")
+        << QStringList{"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en_GB:zh_CN"} << false;
 }
 
 void TestProgramHelp::bothProgramsHelpInTheLocalesLanguage()
@@ -90,8 +145,8 @@
     const Help collect = helpOf(QStringLiteral(TESSARINE_COLLECT_PROGRAM), locale);
     QCOMPARE(window.exitCode, 0);
     QCOMPARE(collect.exitCode, 0);
-    // Only the window program's help is checked beyond its start; the collect program is checked
-    // by its usage prefix alone.
+    // The wording is spelled out only for the window program's first line and one later heading,
+    // and for the collect program's usage prefix; the references cover the rest of both.
     const QString text = QString::fromUtf8(window.out);
     const QString usage = chinese ? QStringLiteral("用法：") : QStringLiteral("Usage: ");
     // The first line must be exactly the usage prefix followed by the window program's synopsis.
@@ -100,6 +155,10 @@
     // Translated whole, not only its first line.
     QCOMPARE(text.contains(QStringLiteral("退出状态：")), chinese);
     QCOMPARE(text.contains(QStringLiteral("Exit status:")), !chinese);
+    // Line for line what a plain LANG of the language gives, so no part of either help may follow
+    // a different variable than its usage line does.
+    QCOMPARE(linesOf(window.out), chinese ? chineseWindow : englishWindow);
+    QCOMPARE(linesOf(collect.out), chinese ? chineseCollect : englishCollect);
 }
 
 void TestProgramHelp::aGbkTerminalGetsTheHelpInGbk()
@@ -119,8 +178,14 @@
     const Help window = helpOf(QStringLiteral(TESSARINE_PROGRAM), {"LANG=" + QString::fromLatin1(*gbk)});
     QCOMPARE(window.exitCode, 0);
     QStringDecoder decoder("GBK");
+    const QString text = decoder.decode(window.out);
     // Passes only when the bytes, decoded as GBK, give the Chinese usage line.
-    QVERIFY(QString(decoder.decode(window.out)).startsWith(QStringLiteral("用法：tessarine")));
+    QCOMPARE(text.section(u'\n', 0, 0), QStringLiteral("用法：tessarine [--help | --version]"));
+    QVERIFY(text.contains(QStringLiteral("退出状态：")));
+    QVERIFY(!text.contains(QStringLiteral("Exit status:")));
+    // The conversion must not stop halfway. Only the number of lines is compared with the UTF-8
+    // help, since GBK may lack or map differently a character of it.
+    QCOMPARE(text.split(u'\n').size(), chineseWindow.size());
 }
 
 QTEST_GUILESS_MAIN(TestProgramHelp)
